Every object the evaluators refuse gets the same text: "object N is not a curve the evaluator knows". It reads the same for a deleted tag, a prototype whose part is not loaded, occurrences nested too deep, an object without curve geometry, and a point asked for its parameter range. The limits error does not even say which object it concerns. Make these errors state the reason and, for an occurrence, the prototype concerned, so that a reader knows what to put right. The error code and the opening words of both texts must stay as they are; evaluation results must not change.

The refusals in Describe and e7009 go through NotACurve, which takes a single tag and raises EVC_ERR_NOT_A_CURVE with one fixed sentence. It is reached from four quite different situations: the occurrence walk reaching kMaxOccurrenceDepth, a source that TAG_ask_tag_loaded rejects, the solid library refusing the last kind tried, and e7009 being given a point. The code knows which situation it is in at each of these calls, but the knowledge is dropped before the error is raised.

That matters because the remedies differ. An unloaded prototype is put right by loading its part, a dead tag points to a stale reference, and a chain that is too deep suggests a loop among occurrences. A solid body passed where an edge was meant is simply a wrong selection. With one shared sentence, whoever reads the error has to work out which of these happened by repeating the checks by hand.

Occurrences make it worse. Say object 40 is an occurrence of prototype 12, and the part of 12 is not loaded. Today the text is "object 40 is not a curve the evaluator knows". Nothing in it mentions 12, although 12 is the object that fails the test, and 40 itself may be perfectly sound. I want the same case to read "object 40 is not a curve the evaluator knows: its prototype 12 is not loaded".

EVC_ask_curve_limits has the opposite gap. Its text gives the curve type as a number, such as "the curve type 1 has no limits", but no object at all. The evaluator has nowhere to look the object up, because the struct holds only geometry and placement. So the struct needs to remember two tags: the object it was made for, and the source at the end of the walk that supplies the geometry.

I consider changing the error codes instead, one code per reason. That would let callers branch on the cause, but it needs new constants in the public header, and the documented contract is that a dead tag, an unloaded prototype and an unsuitable object share EVC_ERR_NOT_A_CURVE. Callers that test the code must go on working, so the reason belongs in the text and the code stays the same for every reason.

For the same purpose I keep the existing sentences as prefixes. The reason follows a colon in NotACurve and stands in brackets in the limits error. Anything that looks for the opening words still finds them. Only a comparison with the complete old text would notice, and that difference is the one being asked for.

In Describe, the local source becomes a reference to curve.source. The walk already updates source at every level, so the stored tag follows without a second assignment that could be forgotten. When a refusal happens, SourceName compares the two tags: if they are equal it says "it", otherwise "its prototype" and the tag. An object that is no occurrence therefore never gets a prototype invented for it.

TAG_ask_tag_loaded answers false both for a deleted tag and for a stub, so that test alone cannot separate the two. OM_ask_class_of_tag can, since the object manager documents 0 for a tag of no object, while a stub is a real object with a class. NotLoaded uses this to choose between " is not loaded" and " is no live object". Tag 0 also falls under the second wording, which is true of it.

For an object of an unsuitable kind, the class name is the most useful thing to say. NoGeometry takes it from the class registry, and falls back to "(unregistered)" if the registry has no entry. The wording is "has no curve geometry" rather than "is not a curve class", because a point made without coordinates also ends up here: POINT_ask_coordinates answers false for it, and its class would otherwise be acceptable.

The catch in Describe takes every host error from ES_solid_ask_edge_ends, not just the one for a wrong object. Narrowing it would let other codes escape from calls that promise EVC_ERR_NOT_A_CURVE, so I leave its reach alone. But a claim about the class could then hide a different failure. Adding the solid library's own text in brackets avoids that, and it costs nothing because the exception is already at hand.

The depth limit itself does not move. The test is still depth == kMaxOccurrenceDepth, so 64 links pass and a 65th raises. The reason then says that the prototype reached is still an occurrence after 64 levels. In a loop the walk may happen to stand on the starting object again, in which case SourceName says "it", and the sentence is still correct.

For e7009, take a free-standing point with tag 9. The present text is "object 9 is not a curve the evaluator knows", which is puzzling, since an evaluator does exist for points. The new text continues with ": it is evaluated as a point, which has no parameter range". For a line evaluator of object 17, the limits error turns from "the curve type 1 has no limits" into "the curve type 1 has no limits (object 17: it is evaluated as a line)". I say "evaluated as" because a solid edge is also held as EVC_CURVE_LINE.

The successful path gains only the two tag assignments; the strings are built when an error is about to be raised. The tags and the reasons go into the printf-style call as arguments, never as part of the format, which matters because class names and another library's text now pass through it. The successful branches of EVC_ask_curve_limits and e7009 still copy the same range values, and no geometry field is touched.

Tests should pin the code and the reason together for each refusal: a deleted tag, a stub from OM_create_stub_for_test both directly and as a prototype, a box body and an occurrence of it, a point given to e7009, and a line asked for its limits. A chain of 64 occurrences should still be accepted, with one of 65 refused. For the occurrence cases the check should look for both tags, since naming the prototype is what the old text lacked. I would match fragments rather than the whole text where the solid library's words are included, as that wording belongs to another library.

@@ -2,6 +2,7 @@
 #include "spindrel/evaluator.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "calvoro/curve.hpp"
 #include "hostrel/transform.hpp"
@@ -23,6 +24,10 @@
     CURVE_conic_t conic;
     // Applied after the curve's own point, innermost occurrence first.
     ES_transform_t placement;
+    // Kept so that errors can name them: the object the evaluator is for, and the one at the end
+    // of its occurrences that supplies the geometry (the same object when it is no occurrence).
+    Tag object = NULL_TAG;
+    Tag source = NULL_TAG;
 };
 
 namespace {
@@ -42,28 +47,74 @@
 // Occurrences of occurrences are few levels deep; the bound keeps a bad chain from looping.
 constexpr int kMaxOccurrenceDepth = 64;
 
-[[noreturn]] void NotACurve(Tag object) {
-    GM_RAISE(Orvik::Error::EVC_ERR_NOT_A_CURVE, "object %u is not a curve the evaluator knows",
-             object);
+// How an error refers to the source of the geometry. The error names the object asked for before
+// this, so only a prototype needs its tag.
+std::string SourceName(const EVC_evaluator_s& curve) {
+    if (curve.source == curve.object) return "it";
+    return "its prototype " + std::to_string(curve.source);
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case EVC_CURVE_LINE:
+            return "line";
+        case EVC_CURVE_BOUNDED:
+            return "bounded curve";
+        default:
+            return "point";
+    }
+}
+
+// The registered name of the object's class.
+std::string RegisteredClassName(Tag object) {
+    const Orvik::OM::ClassInfo* info =
+        Orvik::OM::Registry::Find(Orvik::OM::OM_ask_class_of_tag(object));
+    if (!info) return "(unregistered)";
+    return info->name;
+}
+
+// The code is the same for every reason; only the text tells them apart.
+[[noreturn]] void NotACurve(const EVC_evaluator_s& curve, const std::string& reason) {
+    GM_RAISE(Orvik::Error::EVC_ERR_NOT_A_CURVE,
+             "object %u is not a curve the evaluator knows: %s", curve.object, reason.c_str());
+}
+
+// For a source that is not loaded. A tag without a class has no object behind it; any other is
+// the stub of an object whose part is not loaded.
+[[noreturn]] void NotLoaded(const EVC_evaluator_s& curve) {
+    const bool stub = Orvik::OM::OM_ask_class_of_tag(curve.source) != 0;
+    NotACurve(curve, SourceName(curve) + (stub ? " is not loaded" : " is no live object"));
+}
+
+// For a loaded source that is of none of the kinds, or of one but without its geometry. The
+// solid library's text goes along, because its error may have another cause than the class.
+[[noreturn]] void NoGeometry(const EVC_evaluator_s& curve, const std::string& solidError) {
+    NotACurve(curve, SourceName(curve) + " is of class " + RegisteredClassName(curve.source) +
+                         " and has no curve geometry (" + solidError + ")");
 }
 
 // The curve the object stands for, and the placement of its occurrences.
 EVC_evaluator_s Describe(Tag object) {
     EVC_evaluator_s curve;
-    Tag source = object;
+    curve.object = object;
+    // The walk moves the evaluator's own source, so an error names the object it stopped at.
+    Tag& source = curve.source;
+    source = object;
     // Goes from the outermost occurrence inwards, and each transform found is put in front of
     // those gathered so far. For an occurrence X of an occurrence Y, the placement ends as Y's
     // transform followed by X's.
     for (int depth = 0; OCC_is_occurrence(source); ++depth) {
         // A chain of 64 links still passes; one more raises the error, which names the object
-        // first asked for.
-        if (depth == kMaxOccurrenceDepth) NotACurve(object);
+        // first asked for and the prototype reached.
+        if (depth == kMaxOccurrenceDepth)
+            NotACurve(curve, SourceName(curve) + " is still an occurrence after " +
+                                 std::to_string(kMaxOccurrenceDepth) + " levels");
         curve.placement =
             OCC_compose_transforms(OCC_ask_transform_of_occurrence(source), curve.placement);
         source = OCC_ask_prototype(source);
     }
     // Tested after the walk, because it is the final prototype that supplies the geometry.
-    if (!TAG_ask_tag_loaded(source)) NotACurve(object);
+    if (!TAG_ask_tag_loaded(source)) NotLoaded(curve);
     if (POINT_ask_coordinates(source, curve.start)) return curve;
     if (CURVE_ask_line(source, curve.start, curve.end)) {
         curve.type = EVC_CURVE_LINE;
@@ -79,8 +130,8 @@
     // the evaluator's own error.
     try {
         ES_solid_ask_edge_ends(source, curve.start, curve.end);
-    } catch (const Orvik::Error::Exception&) {
-        NotACurve(object);
+    } catch (const Orvik::Error::Exception& error) {
+        NoGeometry(curve, error.askText());
     }
     curve.type = EVC_CURVE_LINE;
     // The range follows the prototype's length, without the scale of the placement. An edge from
@@ -137,8 +188,10 @@
 
 void EVC_ask_curve_limits(EVC_evaluator_t evaluator, double limits[2]) {
     if (evaluator->type != EVC_CURVE_BOUNDED)
-        GM_RAISE(Orvik::Error::EVC_ERR_NOT_A_CURVE, "the curve type %d has no limits",
-                 evaluator->type);
+        GM_RAISE(Orvik::Error::EVC_ERR_NOT_A_CURVE,
+                 "the curve type %d has no limits (object %u: %s is evaluated as a %s)",
+                 evaluator->type, evaluator->object, SourceName(*evaluator).c_str(),
+                 TypeName(evaluator->type));
     limits[0] = evaluator->range[0];
     limits[1] = evaluator->range[1];
 }
@@ -153,7 +206,9 @@
 // EVC_ask_curve_limits, it answers for lines and edges too.
 void e7009(Tag curve, double range[2]) {
     const EVC_evaluator_s described = Describe(curve);
-    if (described.type == EVC_CURVE_POINT) NotACurve(curve);
+    if (described.type == EVC_CURVE_POINT)
+        NotACurve(described, SourceName(described) +
+                                 " is evaluated as a point, which has no parameter range");
     range[0] = described.range[0];
     range[1] = described.range[1];
 }
